OffsetRgn reports success even when the shift would carry an edge of the region past the 32-bit coordinate range, where no correct position exists. Such a shift should fail with ERROR and ERROR_INVALID_PARAMETER and leave the region unmoved, so that callers don't continue with a corrupted region.

OffsetRgn looks up the region, calls region->offset(x, y) with whatever shift it is given, and returns region->kind(). It has no path for a shift that cannot be represented. The edges are 32-bit integers, so if an edge plus the shift leaves that range, the moved region has no correct form. Region::offset probably adds in plain int, which makes the sum a signed overflow, and in practice the edge most likely wraps to the opposite end of the range. The caller still gets a region kind back and takes it for success.

I check the shift in OffsetRgn before anything moves. This is where a Win32 caller expects the ERROR result, and a check made after the move would have to undo a region that is already damaged. Clamping the edges instead would silently change the region's size, so a later shift back would not restore it. The bounding box is enough to test, because every span lies inside it: if its four edges fit after the shift, so do all the others. The sums are taken in int64_t, so the check cannot overflow.

Take a region with left 2147483640, top 0, right 2147483647 and bottom 4. OffsetRgn(region, 1, 0) needs a right edge of 2147483648, one past INT32_MAX. Today the shift is applied anyway and a kind is returned. With the check, the call returns ERROR, sets ERROR_INVALID_PARAMETER and leaves the box as it was. A shift of -10 on the same region gives left 2147483630 and right 2147483637, so it still goes through.

An empty region has the box {0, 0, 0, 0}, so any int shift fits and is never refused. An existing caller shifts a region by (3, 4) and expects SIMPLEREGION, which still holds for ordinary coordinates. A test should pin down a refused shift at both ends of the range and on both axes, the unchanged box after a refusal, and a shift that lands exactly on INT32_MAX, which must succeed.

@@ -18,6 +18,16 @@
   auto region = objectFrom<Region>(hrgn);
   if (!region) SetLastError(ERROR_INVALID_HANDLE);
   return region;
+}
+
+// Whether box still has LONG coordinates after moving by (dx, dy). The sums are taken in 64 bits,
+// so the check itself cannot overflow.
+bool fitsShifted(const RECT& box, int dx, int dy) {
+  auto fits = [](LONG edge, int delta) {
+    const int64_t moved = int64_t{edge} + delta;
+    return moved >= INT32_MIN && moved <= INT32_MAX;
+  };
+  return fits(box.left, dx) && fits(box.right, dx) && fits(box.top, dy) && fits(box.bottom, dy);
 }
 
 }  // namespace
@@ -69,6 +79,12 @@
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
   auto region = regionOrFail(hrgn);
   if (!region) return ERROR;
+  // Every span lies inside the box, so the box alone decides; a refused shift moves nothing. An
+  // empty region's box is {0, 0, 0, 0}, which fits after any shift.
+  if (!fitsShifted(region->box(), x, y)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   region->offset(x, y);
   return region->kind();
 }
